The stand-in main program always keeps its window up for one second and always exits with 0. A test therefore cannot tell a starter that waits for the program to end from one that returns early, nor check which exit code the starter reports. Let a test set the window time with `VXTEST_MAINPROG_RUN_MS` and the exit code with `VXTEST_MAINPROG_EXIT_CODE`. When the window time is set, the program should leave `<its own path>.exited` just before it exits normally. An unset, empty or overlong value should mean the default, and starts that set neither variable should behave as they do today.

The program lets a test steer only the beginning of its life. `VXTEST_MAINPROG_IDLE_DELAY_MS` delays the window, and the `.ready` marker then shows whether a starter waited for the program to become idle. Nothing comparable exists for the end. The timer is set with a literal 1000, and `WinMain` returns a literal 0 once the message loop is over.

That leaves two properties of a starter hard to test. The first is whether it waits for the process to finish. With a fixed second and no trace at the end, a test would have to compare clock times, which is fragile on a loaded machine. The second is whether it passes on the exit code. Since a normal run always gives 0, a starter that ignores the code and reports success looks the same as one that reads it correctly.

I want the end to work the way the beginning already does: an environment variable sets the timing, and a marker file records the event. `VXTEST_MAINPROG_RUN_MS` replaces the 1000 passed to `SetTimer`. After the loop the program creates `.exited` through the existing `CreateMarker`. A starter that waited finds that file when it returns, while one that returned early does not, provided the run time is long enough. `VXTEST_MAINPROG_EXIT_CODE` supplies the value that `WinMain` returns.

Command line switches would be the obvious alternative, but they do not suit this program. It records its own command line in `.runs.txt`, and tests probably compare that line with what the starter was meant to pass. Extra switches would change the very thing being recorded. Environment variables leave the record alone, and the file already uses one for the idle delay. They do rely on the starter letting the child inherit its environment, but the idle delay relies on that already.

`IdleDelayMs` reads one hard-coded name and returns 0 both for an unset variable and for the text "0". That is enough for a delay, where the two mean the same. It is not enough for the run time, because unset must mean 1000 and must leave no marker, while "0" is a real request to close as soon as possible. So I replace it with `ReadNumber`, which reports whether a value was present and leaves the target untouched otherwise. `ReadRunOptions` then collects the three settings in a `RunOptions` struct whose initialisers hold the defaults, so `WinMain` reads the environment in one place.

Take a start with the run time set to "3000" and the exit code set to "7". Under the present lines both variables are ignored: the timer gets 1000, the process returns 0 and no marker for the end appears. Under the new lines the timer gets 3000, `.exited` is created after the loop, and the process returns 7. With neither variable set, `runMs` stays 1000, `exitCode` stays 0 and `markExit` stays false, so the timer, the result and the files left behind are the same as now.

A few values need thought. The exit code is read as unsigned and converted to `int` on return, so "4294967295" arrives as -1, which is the same 32-bit process exit code. Text that is not a number gives 0 from `strtoul`, as it does for the delay today. A run time of 0 is passed to `SetTimer` as it is, and Windows raises it to its minimum timer interval, so the window still appears briefly. A value that does not fit the 32-character buffer is now treated as unset. The present code tests only for a length of 0, so in that case it parses whatever the failed call left in the buffer.

The failure path stays separate. If the window cannot be created, the program still returns 1, even when another exit code was requested, and it creates neither marker. That is deliberate: a broken start should not look like a completed run. It follows that a test should request a code other than 0 or 1, so that neither the default nor this failure can be mistaken for the requested value.

The two time settings add up. The sleep comes before the window exists and the timer starts after `ShowWindow`, so a delay of 500 with a run time of 3000 keeps the process alive for roughly three and a half seconds. The header comment has to say this, because a test author choosing a timeout needs to know it. The comment must also stop presenting the one-second window as the only case, and it should describe the new marker in the same terms as `.ready`.

Tests of a starter should pin down three things. With a run time of a few seconds, a waiting starter must find `.exited` on return, and a non-waiting one must find it missing. With the exit code set to 7, a starter that reports codes must report 7. With neither variable set, there must be no `.exited` and the code must be 0. The program does not clear an old marker, so each test has to delete `.exited` before it starts the program. Clearing it at startup would not help, because a starter that returns at once could look before the new process has got that far.

@@ -1,12 +1,22 @@
 // A stand-in main program. Each start appends one line
 // "<command line>\t<current folder>\n" to "<its own path>.runs.txt", then it
-// shows a window and pumps messages for about a second, so a starter waiting
-// for it to become idle returns, and exits.
+// shows a window and pumps messages, for about a second by default, so a
+// starter waiting for it to become idle returns, and exits, with 0 by default.
 //
 // With VXTEST_MAINPROG_IDLE_DELAY_MS set it sleeps that long after recording
 // the start, before its window exists, and creates "<its own path>.ready"
 // just before entering the message loop: a starter that waited for it to be
 // idle finds the marker already there, one that did not finds it missing.
+//
+// With VXTEST_MAINPROG_RUN_MS set its window stays up that long instead, and
+// it creates "<its own path>.exited" just before exiting: a starter that
+// waited for the exit finds the marker already there, one that did not finds
+// it missing. The time starts with the window, so an idle delay adds to it.
+//
+// With VXTEST_MAINPROG_EXIT_CODE set it exits with that code. If its window
+// cannot be created it exits with 1 regardless and creates neither marker.
+//
+// The values are decimal; an empty or overlong one counts as not set.
 #include <windows.h>
 
 #include <cstdlib>
@@ -42,10 +52,32 @@
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
-unsigned IdleDelayMs() {
+// What the test asked of this start; the initial values are the defaults.
+struct RunOptions {
+  unsigned idleDelayMs = 0;
+  unsigned runMs = 1000;
+  unsigned exitCode = 0;
+  bool markExit = false;
+};
+
+// Reads a number from the environment. Returns false and leaves *number as it
+// is when the variable is not set, empty or overlong.
+bool ReadNumber(const char* name, unsigned* number) {
   char value[32] = {};
-  if (::GetEnvironmentVariableA("VXTEST_MAINPROG_IDLE_DELAY_MS", value, sizeof value) == 0) return 0;
-  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return false;
+  *number = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+  return true;
+}
+
+RunOptions ReadRunOptions() {
+  RunOptions options;
+  ReadNumber("VXTEST_MAINPROG_IDLE_DELAY_MS", &options.idleDelayMs);
+  // A run time of 0 is a request too, so the marker depends on the variable
+  // being set and not on its value.
+  options.markExit = ReadNumber("VXTEST_MAINPROG_RUN_MS", &options.runMs);
+  ReadNumber("VXTEST_MAINPROG_EXIT_CODE", &options.exitCode);
+  return options;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,8 +99,8 @@
   const std::string ownPath = OwnPath();
   AppendLine(ownPath + ".runs.txt", std::string(::GetCommandLineA()) + "\t" + CurrentFolder() + "\n");
 
-  const unsigned delay = IdleDelayMs();
-  if (delay != 0) ::Sleep(delay);
+  const RunOptions options = ReadRunOptions();
+  if (options.idleDelayMs != 0) ::Sleep(options.idleDelayMs);
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -80,13 +112,14 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ::ShowWindow(window, SW_SHOW);
-  ::SetTimer(window, 1, 1000, nullptr);
+  ::SetTimer(window, 1, options.runMs, nullptr);
 
-  if (delay != 0) CreateMarker(ownPath + ".ready");
+  if (options.idleDelayMs != 0) CreateMarker(ownPath + ".ready");
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  return 0;
+  if (options.markExit) CreateMarker(ownPath + ".exited");
+  return static_cast<int>(options.exitCode);
 }
